The tests for open-ended range requests check one answer at a time. A reader that gets a limited answer asks again from where it ended, and that repeated read is the busy path for large assets. No test follows such a read, so answers that are needlessly short, and cost extra requests, could go unnoticed for most starting positions. Please cover whole reads, from the start and from the middle of a body: they should reach the last byte in the fewest answers the limit allows. Also cover limited requests at the body's end, and have failures in the range table state size and limit.

This file holds tests, so there is no hot path in it to make faster. What it can do is hold the hot path to its cost. An open-ended header such as `bytes=0-` is answered with at most `open_ended_limit` bytes, and the reader then asks again from where that answer ended. For a large asset, `parse_byte_range` therefore decides how many requests one read takes.

The present table checks single answers. With a limit of 4 and a body of 10 bytes, `bytes=6-` expects 6 to 9 and `bytes=5-` expects 5 to 8. With a limit of 0, `bytes=0-` expects the single byte 0. These rows fix the rule at a few chosen positions, but none of them takes the end of one answer and uses it as the start of the next request.

That leaves a gap in terms of cost. An implementation could satisfy those rows and still return a shorter piece at some other starting position. Each such answer would be a valid range, and the reader would still get all its bytes, but it would need more requests than the limit calls for. A slowdown of that kind shows up in the number of answers and in their lengths, so those are what I want to check.

I considered simply adding more rows with a header, a size and an expected range. A row can only state one answer, though, so a read of 300'000'000 bytes with a limit of 4'194'304 would need 72 of them, with their bounds worked out by hand. A small helper, `read_to_end`, does this better: it builds each header from the previous answer's last position plus one and collects the ranges. The table beside it then only needs the start, the size, the limit and the expected number of answers.

I also decided against measuring time. A timing check would depend on the machine and would mostly measure string building in the test itself. The number of answers is exact, is the same on every run, and is the figure that decides how often a reader has to wait.

Two inputs show the difference. For a body of 10 bytes and a limit of 4, the present rows look only at starts 5 and 6 among the limited requests with that limit. The new read starts at 0 and expects three answers, which are 0 to 3, 4 to 7 and 8 to 9. If the request from 4 came back as 4 to 4, the rows for 5 and 6 would still pass, but the read would take a fourth answer and the count would fail.

For the large body, 71 full pieces of 4'194'304 bytes cover 297'795'584 bytes, and the remaining 2'204'416 bytes need one more answer, which gives 72. A read that starts at 150'000'000, as after a seek, expects 36. The count alone would not say where a short piece sits, so the test also requires every answer except the final one to be exactly as long as the limit, and the final one to end at `size - 1`.

The boundaries around a multiple of the limit deserve their own cases. A body of 12 bytes with a limit of 4 must take three answers and not a fourth, while 13 bytes must take four. A body equal to the limit, or smaller than it, takes one. A limit of `UINT64_MAX` takes one as well. A limit of 0 still yields one byte per answer, so five bytes take five answers, and the expected piece length has to treat 0 as 1.

The helper must not hang when the function under test is wrong. If an answer is not a `ByteRange`, does not begin at the requested position or ends before it, the next request could repeat or go backwards. In that case `read_to_end` records a failure that names the header, the size and the limit, and it stops. Because it returns a vector, it uses `ADD_FAILURE` and not a fatal assertion, which needs a function returning void. The caller then compares the count with `ASSERT_EQ` before it calls `back()`, so an empty result is never read.

The end of a read also belongs in the existing table. A request at position 9 of 10 bytes has one byte left, so both a limit of 4 and a limit of 0 should give 9 to 9. A request at position 10 is past the body, and a limit must not turn it into a range, so it stays `UnsatisfiableRange` with either limit. The same holds for `bytes=0-` over an empty body with a limit of 4. These expectations follow from the rule that the limit shortens an open-ended answer, and the body's size decides whether there is an answer at all.

With more rows sharing a header, the failure text needs more context. The index assertion in the range loop prints only the header, and `bytes=0-` already appears with different sizes and limits, so that text does not identify the row. I add a `SCOPED_TRACE` with the size and the limit at the top of the loop body. The existing assertion and its message stay as they are, and the new test uses a trace of the same kind that also gives the start.

Finally, the comment at the top says that a new rule is covered by adding a row. That stays true, but it should also mention that reads over several answers have their own table. The file needs a few standard headers for the vector, the string building and `std::max`. The program itself does not change, so what these checks give is protection against extra requests, not a speedup.

@@ -3,6 +3,13 @@
 #include "platform/shell/web_origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace palisor::shell {
 namespace {
@@ -11,7 +18,8 @@
 // and the origin that comes back is compared in serialized form or with same_as; an empty result
 // means the address did not parse. Range headers go through parse_byte_range together with a body
 // size and a limit, and the answer is a variant whose alternative is compared before its bounds.
-// No state passes between the tests, so a new rule is covered by adding a row.
+// No state passes between the tests, so a new rule is covered by adding a row. Reads that take
+// several answers have a table of their own, which gives the number of answers each one takes.
 TEST(WebOriginTest, OriginsAreSchemeHostAndPortWithDefaultPortsFolded) {
   struct Case {
     const char* url;
@@ -54,6 +62,26 @@
   EXPECT_FALSE(opaque.same_as(opaque));
 }
 
+// Reads a body from `start` to its end with open-ended ranges, each one asking from the byte after
+// the previous answer, and returns the answers. An answer that is no range from the requested byte
+// is a failure and ends the read, so a wrong answer cannot make it loop forever.
+std::vector<ByteRange> read_to_end(std::uint64_t start, std::uint64_t size, std::uint64_t limit) {
+  std::vector<ByteRange> answers;
+  std::uint64_t next = start;
+  while (next < size) {
+    const std::string header = "bytes=" + std::to_string(next) + "-";
+    const RangeAnswer got = parse_byte_range(header, size, limit);
+    const auto* range = std::get_if<ByteRange>(&got);
+    if (range == nullptr || range->first != next || range->last < next) {
+      ADD_FAILURE() << header << " of " << size << ", limit " << limit << ": no range from there";
+      break;
+    }
+    answers.push_back(*range);
+    next = range->last + 1;
+  }
+  return answers;
+}
+
 TEST(ByteRangeTest, OneRangeIsCutToTheBodyAndEverythingElseAnswersTheWholeBody) {
   constexpr std::uint64_t kNoLimit = UINT64_MAX;
   struct Case {
@@ -78,6 +106,10 @@
       {"bytes=-0", 10, UnsatisfiableRange{}},
       {"bytes=0-", 0, UnsatisfiableRange{}},
       {"bytes=-1", 0, UnsatisfiableRange{}},
+      // A limit does not turn a request past the end into a range.
+      {"bytes=10-", 10, UnsatisfiableRange{}, 4},
+      {"bytes=10-", 10, UnsatisfiableRange{}, 0},
+      {"bytes=0-", 0, UnsatisfiableRange{}, 4},
       {"bytes=5-2", 10, WholeBody{}},
       {"bytes=0-1,4-5", 10, WholeBody{}},
       {"items=0-1", 10, WholeBody{}},
@@ -97,10 +129,14 @@
       {"bytes=6-", 10, ByteRange{6, 9}, 4},
       {"bytes=5-", 10, ByteRange{5, 8}, 4},
       {"bytes=0-", 10, ByteRange{0, 0}, 0},
+      {"bytes=9-", 10, ByteRange{9, 9}, 4},
+      {"bytes=9-", 10, ByteRange{9, 9}, 0},
       {"bytes=0-199999999", 300'000'000, ByteRange{0, 199'999'999}, 4'194'304},
       {"bytes=-200000000", 300'000'000, ByteRange{100'000'000, 299'999'999}, 4'194'304},
   };
   for (const Case& c : cases) {
+    // Several rows share a header, so a failure also names the size and the limit.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", limit " << c.open_ended_limit);
     const RangeAnswer got = parse_byte_range(c.header, c.size, c.open_ended_limit);
     // The alternatives must match before std::get reads the expected one, which would throw on
     // another alternative. The assertion ends the test at the first mismatch.
@@ -114,5 +150,40 @@
   }
 }
 
+TEST(ByteRangeTest, OpenEndedReadsReachTheEndInTheFewestAnswers) {
+  struct Case {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t limit;
+    std::size_t answers;
+  };
+  // The number of answers is the bytes left from the start divided by the limit, rounded up. Each
+  // answer costs the reader a request, so a short one before the end makes the read slower.
+  const Case cases[] = {
+      {0, 10, 4, 3},
+      {0, 12, 4, 3},  // a multiple of the limit needs no extra answer
+      {0, 13, 4, 4},
+      {0, 4, 4, 1},
+      {0, 3, 4, 1},
+      {3, 10, 4, 2},
+      {0, 5, 1, 5},
+      {0, 5, 0, 5},  // a limit of 0 counts as 1
+      {0, 10, UINT64_MAX, 1},
+      {0, 300'000'000, 4'194'304, 72},
+      {150'000'000, 300'000'000, 4'194'304, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << c.start << ", size " << c.size << ", limit " << c.limit);
+    const std::vector<ByteRange> answers = read_to_end(c.start, c.size, c.limit);
+    ASSERT_EQ(answers.size(), c.answers);
+    const std::uint64_t full = std::max<std::uint64_t>(c.limit, 1);
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].last - answers[i].first + 1, full) << "answer " << i;
+    }
+    EXPECT_EQ(answers.back().last, c.size - 1);
+  }
+}
+
 }  // namespace
 }  // namespace palisor::shell
